SkinsChoice can lose track of the skin the user picked. If the chosen directory disappears after the list is filled and another differs from it only in letter case, choose() succeeds and stores the old name with the other skin's path. It should return false and keep the previous skin, also when the directory was merely renamed in letter case. Likewise, when selectedIndex() names the current skin and the list is filled again, it should follow that skin, or become 0 if the skin is no longer listed. Looking up saved names regardless of letter case must keep working.

SkinsChoice holds three facts about the pending skin: its name, its path and its position in the list. The comment in choose() says that these change together so that the previous skin stays whole. Two situations break that agreement today. One is inside choose() itself, and the other is in fill(), which replaces the list without looking at the position.

The first problem comes from how choose() checks that the directory still exists. It takes the name from listed_ and passes it to findSkinPath, which lists the root again and calls findByName. That search returns an exact match if there is one, and otherwise the first entry whose name differs only in ASCII letter case. The fallback is right for a name that comes from saved settings, but it is wrong for a name that came from a listing moments ago.

Take a root that holds complete skins "dark" and "Dark", in that order. After fill(), position 0 is "dark". Suppose the "dark" directory is deleted before choose(0) runs. Under the present lines, findByName finds no exact match and holds "Dark" as the case-insensitive one, so findSkinPath returns the root joined to "Dark". choose(0) then returns true with skinName_ equal to "dark" and skinPath_ ending in "Dark". The user picked one skin and gets the images of another, under the first one's name.

findByName itself says in a comment that two names differing only in case are two skins. The header also promises that choose() returns false when the directory is gone by now. The present result contradicts both statements, so I treat it as a defect in choose() and not as a feature of the lookup.

The second problem is selectedIndex_. fill() assigns a new listed_ and removes incomplete skins, but it never touches the index. With "Blue", "Default" and "Red" listed, choose(2) selects "Red" and stores 2. If "Blue" is removed and fill() runs again, the list is "Default" and "Red", and 2 is past its end. If "Amber" is added in front instead, 2 now names "Default". In both cases skinName() still says "Red", so the two accessors disagree.

For the lookup, I want the caller to state how closely a name must match. A small Spelling enum with Exact and AnyCase does this, and findByName takes it as a parameter. Under AnyCase the search behaves exactly as it does now. Under Exact the case-insensitive candidate is never held, so the function returns either the identical name or null. A bool parameter would work too, but a bare true or false at the call site would not tell the reader which rule applies.

I considered leaving findSkinPath alone and having choose() compare the end of the returned path with the name it asked for. That would catch the wrong directory, but it would recover from a string something the search already knew. Making findSkinPath itself strict is not possible either, because the tests expect "dark" to resolve to "Dark" when that is the only spelling present. The body of findSkinPath therefore moves into an internal skinPathFor that takes the spelling rule, and the public function calls it with AnyCase.

usableSkinNames also goes through findByName, for the wanted skin and for "Default". Its wanted name is probably read from saved settings, and the header documents the case-insensitive fallback, so it passes AnyCase explicitly. Its order and its wantedFirst flag therefore come out as they do now.

With the new rule, the "dark" example ends differently. choose(0) calls skinPathFor with Exact, the remaining "Dark" is passed over, the result is empty, and choose() returns false before it assigns anything. Name, path and index keep their previous values. If both directories are still present, the exact match is found and the choice succeeds as before.

There is one consequence that a caller can notice. If a directory listed as "Red" is renamed to "red" between fill() and choose(), the choice is refused, whereas today it succeeds with a name and a path that are spelled differently. From the listing alone, a rename cannot be told apart from one directory vanishing while another exists. Refusing is the safe answer, and the next fill() shows the new spelling, which can then be chosen.

For fill(), the obvious approach would be to look up skinName_ in every new list and set the index to wherever it stands. That would also change the first opening: a chooser created with "Red" as the current skin would start at position 2 where it starts at 0 today. Nothing in the header says that the initial index points at the current skin, and the dialog may depend on the starting value, so I leave that behaviour alone.

Instead, fill() asks the old list first. If selectedIndex_ names skinName_ there, the two agree, and the agreement should survive the refill. In that case fill() searches the new list for the exact name and stores its position. In the example, removing "Blue" gives 1, and adding "Amber" in front gives 3. If the old list is empty or the position names another skin, the index is left as it is. The old name has to be compared before listed_ is replaced, because the pointer into the list is no longer valid afterwards.

When the skin is missing from the new list, the index becomes 0, which is also its initial value in the header. The name and path stay, because fill() has never changed the skin in use and a refresh should not do so. The cost is that if the directory comes back later, the index does not jump back to it unless it happens to stand first. I accept that, since the user can choose it again. Both fill() and choose() need a bounds check on a position, so that check becomes a small nameAt helper that returns null when the position is negative or past the end.

Tests should pin down the deleted "dark" beside "Dark" case, checking the return value and that name, path and index are unchanged. The index needs cases for an entry removed ahead of the chosen skin, an entry added ahead of it, and the chosen skin itself disappearing. One more should construct the chooser with a skin that is not first and confirm that the first fill() leaves the index at 0. The present expectations for findSkinPath on "frost" and "dark" cover the case-insensitive lookup that has to stay.

@@ -4,7 +4,9 @@
  * case, but an exact spelling wins. skinNamesIn filters the raw listing. isCompleteSkin checks one
  * directory's files, and findSkinPath resolves a name to a path. usableSkinNames builds the load
  * order from these. SkinsChoice keeps the dialog's pending skin and colour: fill() must run before
- * choose(), whose position indexes the names from the latest fill.
+ * choose(), whose position indexes the names from the latest fill. A listed name is the exception to
+ * the letter case rule: it stands for that one directory, so choose() and a later fill() look for
+ * its exact spelling only.
  */
 #include "dialogs/skins_dialog_choice.h"
 
@@ -32,23 +34,58 @@
     return entry.directory && entry.name != "." && entry.name != "..";
 }
 
-// The entry called `name`, else the first whose name differs only in letter case.
+// How closely a directory's name must match the name asked for.
+enum class Spelling {
+    // The very same bytes: for a name read from a listing, which stands for that one directory.
+    Exact,
+    // The same bytes, else the first name that differs only in letter case: for a name that was
+    // saved or passed in.
+    AnyCase,
+};
+
+// The entry that `name` stands for under `spelling`; null when there is none.
 template <typename Entry, typename NameOf>
-const Entry* findByName(std::span<const Entry> entries, std::string_view name, NameOf nameOf) {
-    // With entries {"dark", "Dark"} and name "Dark", "dark" is held as found, then "Dark" is
-    // returned as the exact match.
+const Entry* findByName(std::span<const Entry> entries, std::string_view name, Spelling spelling,
+                        NameOf nameOf) {
+    // With entries {"dark", "Dark"} and name "Dark", AnyCase holds "dark" as found, then returns
+    // "Dark" as the exact match; Exact passes over "dark".
     const Entry* found = nullptr;
     for (const Entry& entry : entries) {
         // Two names that differ only in case are two skins: the chosen one is taken.
         if (nameOf(entry) == name)
             return &entry;
-        if (found == nullptr && sameIgnoringCase(nameOf(entry), name))
+        // Under Exact nothing is held, so a missing skin is not replaced by its namesake.
+        if (spelling == Spelling::AnyCase && found == nullptr &&
+            sameIgnoringCase(nameOf(entry), name))
             found = &entry;
     }
     return found;
 }
 
 constexpr std::string_view kDefaultSkin = "Default";
+
+// The name at `position`; null when the position is negative or past the end.
+const std::string* nameAt(std::span<const std::string> names, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= names.size())
+        return nullptr;
+    return &names[static_cast<std::size_t>(position)];
+}
+
+// The path of the skin directory under `skinsRoot` that `name` stands for under `spelling`.
+std::optional<std::string> skinPathFor(DirectoryListingPort& listing, const std::string& skinsRoot,
+                                       std::string_view name, Spelling spelling) {
+    // Listed afresh, so a directory removed since the list was filled gives no path.
+    std::vector<DirectoryEntry> entries = listing.list(skinsRoot);
+    std::erase_if(entries, [](const DirectoryEntry& entry) { return !isSkinDirectory(entry); });
+    const DirectoryEntry* found = findByName<DirectoryEntry>(
+        entries, name, spelling,
+        [](const DirectoryEntry& entry) -> std::string_view { return entry.name; });
+    if (found == nullptr)
+        return std::nullopt;
+    // The directory's own spelling is joined to the root, so with root "skins/" and name "red", an
+    // on-disk "Red" gives "skins/Red" under AnyCase.
+    return skinsRoot + found->name;
+}
 
 }  // namespace
 
@@ -79,7 +116,8 @@
     // is placed first, with wantedFirst true; "default" follows; "Blue" comes last, giving {"Red",
     // "default", "Blue"}.
     for (std::string_view first : {wanted, kDefaultSkin}) {
-        const std::string* found = findByName<std::string>(complete, first, nameOf);
+        const std::string* found =
+            findByName<std::string>(complete, first, Spelling::AnyCase, nameOf);
         // The duplicate check stops a wanted skin that is also "Default" from being listed twice.
         if (found != nullptr && std::ranges::find(order, *found) == order.end())
             order.push_back(*found);
@@ -107,16 +145,8 @@
 
 std::optional<std::string> findSkinPath(DirectoryListingPort& listing, const std::string& skinsRoot,
                                         std::string_view name) {
-    // Listed afresh, so a directory removed since the list was filled gives no path.
-    std::vector<DirectoryEntry> entries = listing.list(skinsRoot);
-    std::erase_if(entries, [](const DirectoryEntry& entry) { return !isSkinDirectory(entry); });
-    const DirectoryEntry* found = findByName<DirectoryEntry>(
-        entries, name, [](const DirectoryEntry& entry) -> std::string_view { return entry.name; });
-    if (found == nullptr)
-        return std::nullopt;
-    // The directory's own spelling is joined to the root, so with root "skins/" and name "red", an
-    // on-disk "Red" gives "skins/Red".
-    return skinsRoot + found->name;
+    // The name need not come from a listing, so another letter case is accepted.
+    return skinPathFor(listing, skinsRoot, name, Spelling::AnyCase);
 }
 
 SkinsChoice::SkinsChoice(DirectoryListingPort& listing, std::string skinsRoot, std::string skinName,
@@ -128,27 +158,38 @@
       colour_(colour) {}
 
 void SkinsChoice::fill() {
+    // Asked of the old list, before it is replaced: does the selected position name the skin in
+    // use? Before a choice it need not, and then it is left as it stands.
+    const std::string* selected = nameAt(listed_, selectedIndex_);
+    const bool follow = selected != nullptr && *selected == skinName_;
     // Each call lists the root again and each candidate once more. Positions taken from an earlier
     // fill may then point at other names.
     listed_ = skinNamesIn(listing_.list(root_));
     std::erase_if(listed_, [this](const std::string& name) {
         return !isCompleteSkin(listing_, root_ + name);
     });
+    if (!follow)
+        return;
+    // Directories added or removed ahead of the skin move it. When it is no longer listed, the
+    // position goes back to the first, while the skin in use stays.
+    const auto moved = std::ranges::find(listed_, skinName_);
+    selectedIndex_ = moved == listed_.end() ? 0 : static_cast<int>(moved - listed_.begin());
 }
 
 bool SkinsChoice::choose(int position) {
-    // Negative and past-the-end positions are refused; before any fill() the list is empty, so
-    // every position is refused.
-    if (position < 0 || static_cast<std::size_t>(position) >= listed_.size())
+    // Before any fill() the list is empty, so every position is refused.
+    const std::string* name = nameAt(listed_, position);
+    if (name == nullptr)
         return false;
-    const std::string& name = listed_[static_cast<std::size_t>(position)];
-    // The path is resolved again so that a directory deleted after fill() is caught here.
-    std::optional<std::string> path = findSkinPath(listing_, root_, name);
+    // The path is resolved again so that a directory deleted after fill() is caught here. Only the
+    // listed spelling will do: a directory that differs in letter case is another skin, and its
+    // path must not be kept under this name.
+    std::optional<std::string> path = skinPathFor(listing_, root_, *name, Spelling::Exact);
     if (!path)
         return false;
     // Name, path and index change together, and only after the path is found, so a failure leaves
     // the previous skin whole.
-    skinName_ = name;
+    skinName_ = *name;
     skinPath_ = std::move(*path);
     selectedIndex_ = position;
     return true;
